MEM_HUF_DECODE can only tell whether a stream is sound by decoding it into a new block, which the caller must then free even if it only wanted the answer or the uncompressed length. Let a caller pass NULL for output to have the stream fully checked without allocating a block, with the same result codes and reported length as a decode. Calls that pass an output pointer must behave as before.

The decoder already does all the work of a checker. It rejects a stream that runs out of bits, and at the end it compares `_MEM_HUF_STREAM_LENGTH(r.pos)` with `sourceLength`. However, once the header and code table are accepted, it always calls `MEM_NEW_PTR(length, kMEM_PTR)` and stores the result through `output`, so a caller that only wants a verdict pays for a block of the uncompressed length and has to dispose of it. Passing NULL for `output` is not possible today, because `*output = out` would write through a null pointer, and `_MEM_HUF_CORRUPT` hands `output` to `MEM_DISPOSE_PTR` unconditionally.

I want NULL to mean "check only". `outputLength` is already optional in this function, so an optional `output` fits its style, and the signature declared in the header stays as it is. A separate checking function would need a declaration elsewhere and a second copy of the bit walk, and the two copies could drift apart on malformed streams. Returning early after the header would be cheaper, but it would report a length for a stream whose body is damaged, which is not the answer a caller needs.

Three parts of the behaviour depend on `output`. The allocation and the store through `output` happen only when there is a pointer, and otherwise `out` stays null. The byte store in the loop has to be skipped when `out` is null, while the 8-bit read after an escape code must still happen, because it advances `r.pos` and can fail. I therefore fold both branches into one `value`, taken from the entry or replaced by the escaped byte, and store it in a single place. Finally, `_MEM_HUF_CORRUPT` must dispose only when it has an output address. I do not want to rely on `MEM_DISPOSE_PTR` accepting a null address, since it expects the address of a pointer variable.

Take a sound stream with an uncompressed length of 8. With an output pointer, both the present and the new code make a block of 8 bytes, fill it, set `*outputLength` to 8 and return `kMEM_CODEC_DONE`. With NULL, the present code allocates the 8 bytes and then writes through the null pointer, whereas the new code walks the same 8 codes, sets `*outputLength` to 8 and returns `kMEM_CODEC_DONE` without a block. Now take a stream that ends 5 bits after an escape code. The 8-bit read fails in both modes, so the result is `kMEM_CODEC_CORRUPT` with a length of 0, and with NULL there is nothing to free.

`kMEM_CODEC_NO_MEMORY` cannot occur in a check, because nothing is allocated, so a comment above the function should say so. The cost for ordinary decodes is one predictable test per output byte. A test should run sound, truncated and wrongly marked streams both with and without an output pointer, and expect equal results and equal lengths. At least one of those streams should contain escaped bytes, since that is where skipping the read by mistake would shift every later code.

@@ -146,7 +146,8 @@
 }
 
 u32 _MEM_HUF_CORRUPT(void** output, u32* outputLength) {
-  MEM_DISPOSE_PTR(output);
+  // A call that only checks a stream has no output to free.
+  if (output) MEM_DISPOSE_PTR(output);
   if (outputLength) *outputLength = 0;
   return kMEM_CODEC_CORRUPT;
 }
@@ -222,6 +223,9 @@
   return kMEM_CODEC_DONE;
 }
 
+// With output NULL the stream is only checked: the whole stream is walked as for a decode, with the
+// same results and the same *outputLength, but no block is made, so kMEM_CODEC_NO_MEMORY cannot
+// occur.
 u32 MEM_HUF_DECODE(const void* source, u32 sourceLength, void** output, u32* outputLength) {
   if (outputLength) *outputLength = 0;
   const u8* src = static_cast<const u8*>(source);
@@ -258,9 +262,12 @@
   u32 firstLong = 0;
   while (firstLong < count && entries[firstLong].len <= fastBits) ++firstLong;
 
-  u8* out = static_cast<u8*>(MEM_NEW_PTR(length, kMEM_PTR));
-  if (!out) return kMEM_CODEC_NO_MEMORY;
-  *output = out;
+  u8* out = nullptr;  // stays NULL when the stream is only checked
+  if (output) {
+    out = static_cast<u8*>(MEM_NEW_PTR(length, kMEM_PTR));
+    if (!out) return kMEM_CODEC_NO_MEMORY;
+    *output = out;
+  }
   const u32 fastMask = (1u << fastBits) - 1;
   for (u32 i = 0; i < length; ++i) {
     if (r.pos >= r.totalBits) return _MEM_HUF_CORRUPT(output, outputLength);
@@ -288,13 +295,10 @@
         }
       }
     }
-    if (entries[e].escape) {
-      u32 value = 0;
-      if (!r.read(8, &value)) return _MEM_HUF_CORRUPT(output, outputLength);
-      out[i] = u8(value);
-    } else {
-      out[i] = entries[e].value;
-    }
+    // An escaped byte is read even when it is not stored: the read moves the position and can fail.
+    u32 value = entries[e].value;
+    if (entries[e].escape && !r.read(8, &value)) return _MEM_HUF_CORRUPT(output, outputLength);
+    if (out) out[i] = u8(value);
   }
   if (_MEM_HUF_STREAM_LENGTH(r.pos) != sourceLength) return _MEM_HUF_CORRUPT(output, outputLength);
   if (outputLength) *outputLength = length;
